The physics component tests repeat themselves. The floor, the trigger zone and the wall each spell out the same static box set-up. The two tests that compare a body with its object's pose carry their own copies of the comparison, and the deep-chain copy leaves out rotation and scale. The test that takes the walker out of the trigger branches on an enum throughout and labels a failing case with a bare number. The three trace line checks differ in one word. Please state each of these once, give the walker cases readable names, and have the deep-chain test check rotation and scale too. No existing check may be lost.

These tests have grown by copying, and the copies are starting to differ. I want to reduce them without weakening what they pin down, so for each piece of repetition I first ask which parts really vary and which are just ceremony.

The static boxes are the simplest case. The floor, the zone and the wall each create an object, set its position, add a `BoxCollider`, assign `size` and set `isStatic`. Only the name, the position and the size vary, and the zone also sets `isTrigger` and carries a `ContactLog`. A fixture member taking those three values and returning the collider covers all of them. The zone then sets its trigger flag on the returned collider and reaches its object through `object()` to add the log.

The order of operations deserves care here. In the present code the component is added first and its fields are assigned afterwards, so the collider is already active when `size` changes. The collider is designed for that: fields edited while it is active are applied at a later sync, before a physics step. I keep the same order inside the helper. `isTrigger` now comes after `isStatic` on the zone rather than before it, but both are still set before any frame runs, so the first step sees the same values as today.

The body comparison is the more interesting duplication. In the parent-chain test, the loop describes the body through the physics world, requires a result, and then compares position on three axes, rotation through a dot product, and the sum of the scale components. In the deep-chain test the loop describes the body in the same way but compares position only. Nothing in that loop suggests that rotation or scale should be exempt. It reads like a shortened copy.

I therefore want one comparison that does the full job, used by both tests. The deep-chain test gains two checks this way. They should hold with the program as it stands, because the body is given a whole world pose from its object, not a position alone, and the parent-chain test already relies on rotation and scale following through much rougher edits. The gain is that a body which followed a new chain in position but picked up a wrong rotation or scale sum would now fail there as well.

The tolerances stay as they are: 1e-4 for position and for the scale sum, 1e-5 for the rotation. The absolute value around the dot product stays too. If the body holds a quaternion q and the object reports -q, the dot product is -1, `std::fabs` turns it into 1, and the check passes, which is right because both describe the same rotation. I also keep the scale comparison as a sum, because changing what it accepts is a different decision from stating it once.

One difference in failure behaviour comes with moving the comparison into a member function. Today `ASSERT_TRUE(d)` ends the whole test when the world has no such body. Inside a helper it ends only the helper, and the loop goes on to the next change. That is safe, because the optional is not dereferenced after the failed assertion, and the test still fails. The only effect is that later cases may report as well. I state this in the helper's comment so nobody assumes that the caller stops.

The helper also has to say which case failed, since the reported line will now be the same for every caller. I pass a label that goes into each message. The parent-chain test passes `e.what` and the deep-chain test passes `m.moved->name()`, which are the texts that those tests already print. A `const std::string&` parameter accepts both the character pointer and the object's name.

Next is the test that takes the walker out of the trigger. It loops over a local `How` enum and then asks which value it has at nearly every stage: three ifs to take the walker out, one for the immediate leave, one for a possible stay, one to skip the rest, and two to put the walker back. To learn what disabling the component involves, a reader has to collect lines from both ends of the loop body. A table with one row per case, holding a name, a function to take the walker out and a function to put it back, keeps each case together.

Destruction has no way back, so its row holds a null `putBack`. The places that now compare with `How::DestroyObject` can test that pointer instead. Destruction is also the one case that takes effect at the end of the frame, so the same test decides whether the leave must already be in the log at once and whether a stay may come before it. I considered a separate flag for the deferred effect, but with three rows it would always be the opposite of having a `putBack`, so a comment on the member is enough. The skip before putting the walker back must stay where it is, because after destruction `walker` dangles and a null function must not be called.

The visible benefit is in failures. For the first case `SCOPED_TRACE(int(how))` prints 0, and someone has to count enum values to find out that it means the disabled component. With the table the trace reads "component disabled". For the last case it prints 2 today and will read "object destroyed". I could instead split the loop into three separate tests, which would do away with rebuilding the scene by hand. However, that rebuild also exercises replacing the physics system on a living runtime, and I do not want to lose that quietly, so the loop stays.

The lambdas in the table must capture nothing, because they are stored as plain function pointers. Disabling and deactivating need only the `CharacterController` they are given. Destruction needs the runtime, which the component provides through `runtime()`, so it can call `destroy` with the address of the walker's object exactly as the loop does now. The requested delay remains the default, so the object still goes at the end of the frame.

The trace checks at the end of the walk-through test are three copies of one search, with "stay", "enter" and "leave" as the only difference. A loop over the three phases can build the expected fragment around the phase. For "stay" it gives `"kind": "trigger", "phase": "stay", "trigger": "Zone", "other": "Walker"`, character for character what the test searches for today. Because the assertion no longer contains the literal text, I print the fragment ahead of the trace, so a failure still says which phase is missing.

What remains is to be sure that nothing is loosened. The count of exactly one leave on the raw log, the check that the last entry is a leave, and the check that putting the walker back gives an enter first all keep their form. The wall keeps its position and its 0.5 thickness, so its near face is still at 1.75. These tests are themselves the coverage, so I see no need for a further one; what matters is that each of them passes against the unchanged physics code.

@@ -59,21 +59,13 @@
         registerWorldTypes();
         physics = std::make_unique<PhysicsSystem>(rt);
         rt.addSystem(physics.get());
-        SceneObject* floor = rt.createObject("Floor");
         // Centre at -0.5 with a height of 1 puts the floor's top at y = 0.
-        floor->setPosition({0, -0.5f, 0});
-        auto* fb = floor->addComponent<BoxCollider>();
-        fb->size = {40, 1, 40};
-        fb->isStatic = true;
-
-        SceneObject* zone = rt.createObject("Zone");
+        addStaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+
         // With size 2 the trigger covers -1..1 in x and z and 0..2 in y, starting at floor level.
-        zone->setPosition({0, 1, 0});
-        auto* zb = zone->addComponent<BoxCollider>();
-        zb->size = {2, 2, 2};
-        zb->isTrigger = true;
-        zb->isStatic = true;
-        triggerLog = zone->addComponent<ContactLog>();
+        BoxCollider* zone = addStaticBox("Zone", {0, 1, 0}, {2, 2, 2});
+        zone->isTrigger = true;
+        triggerLog = zone->object().addComponent<ContactLog>();
 
         SceneObject* w = rt.createObject("Walker");
         // Starts just above the floor and well short of the trigger. The capsule's centre is at
@@ -86,6 +78,35 @@
         walkerLog = w->addComponent<ContactLog>();
     }
     void TearDown() override { rt.removeSystem(physics.get()); }
+
+    // Puts a static box collider on a new root object. Its fields are set once it is active, so
+    // they reach the body with the next physics step, as do any the caller sets afterwards.
+    BoxCollider* addStaticBox(const char* name, Vec3 position, Vec3 size) {
+        SceneObject* o = rt.createObject(name);
+        o->setPosition(position);
+        auto* box = o->addComponent<BoxCollider>();
+        box->size = size;
+        box->isStatic = true;
+        return box;
+    }
+
+    // Asks the physics world for the body's own state and compares it with the current world pose
+    // of the collider's object. `what` names the case in a failure. A failed ASSERT leaves only
+    // this helper, and the calling test carries on.
+    void expectBodyAtObjectPose(const Collider& collider, const std::string& what) {
+        std::optional<physics::ColliderDesc> d = physics->world().describe(collider.colliderId());
+        ASSERT_TRUE(d) << what;
+        const SceneObject& o = collider.object();
+        Vec3 p = o.position();
+        EXPECT_NEAR(d->pose.position.x, p.x, 1e-4f) << what;
+        EXPECT_NEAR(d->pose.position.y, p.y, 1e-4f) << what;
+        EXPECT_NEAR(d->pose.position.z, p.z, 1e-4f) << what;
+        // A quaternion and its negative are the same rotation, so a dot product of either 1 or -1
+        // counts as a match.
+        EXPECT_NEAR(std::fabs(dot(d->pose.rotation, o.rotation())), 1.0f, 1e-5f) << what;
+        Vec3 s = o.lossyScale();
+        EXPECT_NEAR(d->pose.scale.x + d->pose.scale.y + d->pose.scale.z, s.x + s.y + s.z, 1e-4f) << what;
+    }
 
     // Walks the character along +z at 3 units/s with a little gravity until it reaches z.
     void walkTo(float z) {
@@ -129,12 +150,11 @@
     // One enter, one leave and the stays account for the whole trace. So a contact is written
     // once, although both objects get their hooks called.
     EXPECT_EQ(lines, 2u + stayLines) << trace;
-    EXPECT_NE(trace.find(R"("kind": "trigger", "phase": "stay", "trigger": "Zone", "other": "Walker")"),
-              std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("kind": "trigger", "phase": "enter", "trigger": "Zone", "other": "Walker")"),
-              std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("kind": "trigger", "phase": "leave", "trigger": "Zone", "other": "Walker")"),
-              std::string::npos) << trace;
+    for (const char* phase : {"enter", "stay", "leave"}) {
+        const std::string line = std::string(R"("kind": "trigger", "phase": ")") + phase +
+                                 R"(", "trigger": "Zone", "other": "Walker")";
+        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    }
     // The trace holds a pointer to a local string, while rt lives on past this function. Detaching
     // here keeps TearDown and later destruction from writing to a string that is gone.
     rt.trace().captureTo(nullptr);
@@ -143,9 +163,22 @@
 // Taking the walker out while inside the trigger: the trigger is told Leave once, and
 // putting it back (where possible) gives a new Enter.
 TEST_F(PhysicsFixture, WalkerTakenOutInsideTriggerGivesOneLeave) {
-    enum class How { DisableComponent, DeactivateObject, DestroyObject };
-    for (How how : {How::DisableComponent, How::DeactivateObject, How::DestroyObject}) {
-        SCOPED_TRACE(int(how));
+    struct Case {
+        const char* what;
+        void (*takeOut)(CharacterController& w);
+        // Null for destruction, which cannot be undone. It is also the one case that takes effect
+        // at the end of the frame and not at once.
+        void (*putBack)(CharacterController& w);
+    };
+    const Case cases[] = {
+        {"component disabled", [](CharacterController& w) { w.setEnabled(false); },
+         [](CharacterController& w) { w.setEnabled(true); }},
+        {"object deactivated", [](CharacterController& w) { w.object().setActive(false); },
+         [](CharacterController& w) { w.object().setActive(true); }},
+        {"object destroyed", [](CharacterController& w) { w.runtime().destroy(&w.object()); }, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // The framework has already run SetUp, so each round first undoes the previous scene. The
         // last round's scene is left to the framework's own TearDown.
         TearDown();
@@ -162,10 +195,8 @@
         // Drops the enter and the stays, so what follows in the log comes from the removal alone.
         triggerLog->log.clear();
 
-        if (how == How::DisableComponent) walker->setEnabled(false);
-        if (how == How::DeactivateObject) walker->object().setActive(false);
-        if (how == How::DestroyObject) rt.destroy(&walker->object());
-        if (how != How::DestroyObject) {  // told at once, not at the next step
+        k.takeOut(*walker);
+        if (k.putBack) {  // told at once, not at the next step
             EXPECT_EQ(triggerLog->log, (std::vector<std::string>{"leave:Walker"}));
         }
         for (int i = 0; i < 10; ++i) rt.frame(kDt);
@@ -174,19 +205,17 @@
         std::vector<std::string> expected{"leave:Walker"};
         // More than one entry means that stays came in ahead of the leave. runs() folds them into
         // one, so a single extra element covers any number of them.
-        if (how == How::DestroyObject && triggerLog->log.size() > 1) expected.insert(expected.begin(), "stay:Walker");
+        if (!k.putBack && triggerLog->log.size() > 1) expected.insert(expected.begin(), "stay:Walker");
         EXPECT_EQ(runs(triggerLog->log), expected);
         EXPECT_EQ(triggerLog->log.back(), "leave:Walker");
         // Counted on the raw log, because runs() would merge two leaves in a row and hide a
         // duplicate.
         EXPECT_EQ(std::count(triggerLog->log.begin(), triggerLog->log.end(), "leave:Walker"), 1);
-        // The walker no longer exists in this case, so the pointer must not be used and there is
-        // nothing to put back.
-        if (how == How::DestroyObject) continue;
+        // Without a way back the walker no longer exists, so the pointer must not be used.
+        if (!k.putBack) continue;
 
         triggerLog->log.clear();
-        if (how == How::DisableComponent) walker->setEnabled(true);
-        if (how == How::DeactivateObject) walker->object().setActive(true);
+        k.putBack(*walker);
         for (int i = 0; i < 3; ++i) rt.frame(kDt);
         ASSERT_FALSE(triggerLog->log.empty());
         // Only the first entry is fixed: three frames last 0.05 s, long enough for stays to follow
@@ -196,13 +225,9 @@
 }
 
 TEST_F(PhysicsFixture, StaticWallStopsTheWalkerAndItSlidesAlong) {
-    SceneObject* wall = rt.createObject("Wall");
-    wall->setPosition({0, 1.5f, 2});
-    auto* wb = wall->addComponent<BoxCollider>();
     // Spans x = -10..10, so the walker, drifting to about x = 4, cannot get round an end. Its near
     // face is at z = 2 - 0.25 = 1.75.
-    wb->size = {20, 3, 0.5f};
-    wb->isStatic = true;
+    addStaticBox("Wall", {0, 1.5f, 2}, {20, 3, 0.5f});
     // 240 frames are 4 s. Unhindered, the walker would go from z = -4 to 8 and from x = 0 to 4.
     for (int i = 0; i < 240; ++i) {
         ASSERT_TRUE(walker->Move(Vec3{1, -0.1f, 3} * kDt));
@@ -272,20 +297,9 @@
     for (const Edit& e : edits) {
         e.apply(*top, *middle, *box, *elsewhere);
         rt.frame(0.05f);  // at least one physics step
-        // Asks the physics world for the body's own state, which is then compared with the
-        // object's current pose. An edit to an object outside the chain leaves that pose alone, so
-        // the body has to stay put too.
-        std::optional<physics::ColliderDesc> d = physics->world().describe(collider->colliderId());
-        ASSERT_TRUE(d) << e.what;
-        Vec3 p = box->position();
-        EXPECT_NEAR(d->pose.position.x, p.x, 1e-4f) << e.what;
-        EXPECT_NEAR(d->pose.position.y, p.y, 1e-4f) << e.what;
-        EXPECT_NEAR(d->pose.position.z, p.z, 1e-4f) << e.what;
-        // A quaternion and its negative are the same rotation, so a dot product of either 1 or -1
-        // counts as a match.
-        EXPECT_NEAR(std::fabs(dot(d->pose.rotation, box->rotation())), 1.0f, 1e-5f) << e.what;
-        Vec3 s = box->lossyScale();
-        EXPECT_NEAR(d->pose.scale.x + d->pose.scale.y + d->pose.scale.z, s.x + s.y + s.z, 1e-4f) << e.what;
+        // An edit to an object outside the chain leaves the box's pose alone, so the body has to
+        // stay put too.
+        expectBodyAtObjectPose(*collider, e.what);
     }
 }
 
@@ -316,12 +330,7 @@
     for (const auto& m : moves) {
         m.moved->setLocalPosition(m.to);
         for (int i = 0; i < 2; ++i) rt.frame(0.05f);
-        std::optional<physics::ColliderDesc> d = physics->world().describe(collider->colliderId());
-        ASSERT_TRUE(d) << m.moved->name();
-        Vec3 p = box->position();
-        EXPECT_NEAR(d->pose.position.x, p.x, 1e-4f) << m.moved->name();
-        EXPECT_NEAR(d->pose.position.y, p.y, 1e-4f) << m.moved->name();
-        EXPECT_NEAR(d->pose.position.z, p.z, 1e-4f) << m.moved->name();
+        expectBodyAtObjectPose(*collider, m.moved->name());
     }
 }
 
